AES-256-GCM encryption and decryption take the payload length as `std::size_t`, but a payload longer than `INT_MAX` bytes is refused with `GcmError::Update`, even though GCM permits far more under one IV. On a 64-bit build, a caller with a payload of a few GiB therefore cannot use these functions. Accept payloads up to GCM's own limit of 2^36 - 32 bytes in both directions, and keep refusing longer ones with `GcmError::Update`. Results for sizes that work today must not change. A failed decryption must still leave the output zeroed; a failed encryption may leave partial ciphertext behind.

`Update` hands the whole payload to a single `EVP_CipherUpdate` call. That OpenSSL function takes its input length as `int`, so `Update` returns false when `size` is above `INT_MAX`, and the comment inside it says so. Both public functions turn that false into `GcmError::Update`. The refusal is deliberate and safe, but its cause is the width of a parameter in the library interface and not anything in the cipher.

The limit is also awkward for a caller. The length parameter is a `std::size_t`, and the header promises an output of the input's length without naming a maximum. A caller who passes a larger buffer on a 64-bit build gets the same error code that a failed OpenSSL update gives, so the code does not say that the size was the problem. The present callers handle discovery replies and passwords, which are probably small, so this extends what the functions can do and repairs nothing those callers depend on.

GCM works as a stream mode, and EVP lets the payload arrive over several updates on one context. The context carries the counter and the running authentication state from one call to the next, so the ciphertext and the tag do not depend on where the payload is split. This means the split can stay inside the helper. The key, the IV and the tag format are untouched, and a peer cannot tell how many updates were used.

I considered leaving the split to callers, but the public functions are one-shot: each call makes its own context and ends with its own tag. A caller who splits a payload would get several independent messages, each needing its own IV and tag, and that is a different format. A public streaming interface would avoid this, but it needs new declarations and would let callers see plaintext before the tag is checked. A loop behind the existing signatures is smaller and keeps the one-shot behaviour.

For the piece size I choose 1 GiB, which is 1,073,741,824 bytes. It is below `INT_MAX`, and it is a multiple of the 16-byte AES block, so each piece after the first starts on a block boundary. OpenSSL accepts unaligned splits too, so alignment is not needed for correctness, but it avoids carrying a partial block between large updates. Two `static_assert` lines record both properties, so a later change of the constant cannot quietly break the cast to `int`.

Once the `int` limit is gone, the real limit of the mode has to take its place. GCM with a 12-byte IV has a 32-bit block counter, and 2^32 - 2 blocks of it are available for the payload. At 16 bytes per block that gives 2^36 - 32, or 68,719,476,704 bytes. I derive the constant from the block count, so that the reason for the number can be read from the expression.

OpenSSL most likely enforces this maximum itself, but only when the running total crosses it, which would be after many GiB of work. Checking the total before the first update refuses an oversized request at once and writes no payload output. The constant is a `uint64_t` because the value does not fit a 32-bit `std::size_t`. On a 32-bit build the comparison is simply never true, which is right, because no buffer there can be that large.

I split the helper in two. `UpdatePiece` makes one EVP call and keeps the check that `written` equals the number of bytes given in. `UpdatePayload` checks the arguments once and then walks both pointers forward in step. The check for a null `out` with a non-empty payload currently stands at both call sites, and I move it into `UpdatePayload` beside the check for a null `in`. Both pointers are now advanced there, so it makes sense to validate them together. The error code for a null `out` is still `GcmError::Update`.

Take a payload of 3,000,000,000 bytes. Under the present lines this is greater than `INT_MAX`, which is 2,147,483,647 where `int` has 32 bits, so `Update` returns false before it calls OpenSSL and the caller receives `GcmError::Update`. Under the new lines the loop makes three updates, of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes. If they succeed, the operation goes on to the final step just as it does for a short message.

Take a payload of 100 bytes next. Today it leads to one `EVP_CipherUpdate` call with length 100, and `written` has to be 100. In the new code `std::min` picks 100, the loop body runs once, and the same call is made with the same pointers. An empty payload returns true before any pointer is examined, so a null `out` remains acceptable there. The only sizes that work today and take a different path are those above 1 GiB and up to `INT_MAX`, which now use two updates and give the same bytes.

Decryption needs some thought, because a later piece can fail after earlier pieces have already written plaintext to `out`. The `fail` lambda already calls `OPENSSL_cleanse` over the full `size`, starting at the original `out`. `UpdatePayload` advances only its own copies of the pointer and the size, so the lambda still covers the whole buffer whichever piece fails. The code there needs no change, but its comment should say why clearing the full length matters now that there are several pieces.

Encryption has no such clearing in its update branch, and I leave that as it is. If a later piece fails, `out` can hold ciphertext of the earlier ones. For these large sizes that is new, since today they are refused before anything is written. The caller still gets an error and no tag, so the partial output is not a usable message. I state this in a comment at the call, so that nobody takes the contents of `out` as meaningful after a failure.

The known-answer tests call both functions and should pass unchanged, which covers the single-update path. A new test should encrypt slightly more than 1 GiB, for example 1,073,741,829 bytes, and compare ciphertext and tag with one direct EVP update of the same input. That pins down that the split does not affect the result. A round trip just above `INT_MAX` would show that the old limit is gone. Both tests need a lot of memory, so they probably belong in a separate, optional group.

The upper limit can be tested cheaply in one direction. `AesGcmEncrypt` with a size of 68,719,476,705 and small non-null buffers must return `GcmError::Update`, because the size check comes before any access to those buffers. The same trick must not be used with `AesGcmDecrypt`, since its failure path clears `size` bytes of `out` and would run far beyond a small buffer. The opening comment also has to change, because it says that the whole payload goes in as one update.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL's EVP interface for one-shot AES-256-GCM. Each call makes a fresh context, runs
- * Prepare (cipher, IV length, key and IV), feeds the additional data, then the whole payload in
- * one update, and finishes. Encryption reads the tag after finishing. Decryption sets the expected
- * tag before finishing, so the final step is what checks authenticity. Each failing step maps to
- * its own GcmError.
+ * Prepare (cipher, IV length, key and IV), feeds the additional data, then the payload, and
+ * finishes. EVP counts bytes in int, so the payload goes in as one or more updates of at most
+ * kMaxUpdateSize bytes; ciphertext and tag do not depend on where it is split. The payload may be
+ * as long as GCM itself allows, which is kMaxPayloadSize. Encryption reads the tag after
+ * finishing. Decryption sets the expected tag before finishing, so the final step is what checks
+ * authenticity. Each failing step maps to its own GcmError.
  */
 #include "base/crypto/AesGcm.h"
 
@@ -14,11 +16,27 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace kq_crypto {
 
 namespace {
+
+constexpr std::size_t kAesBlockSize = 16;
+
+// The longest payload GCM allows under one IV. With a 12-byte IV the block counter has 32 bits,
+// and 2^32 - 2 of its values are left for the payload. The type is 64 bits wide because the limit
+// does not fit a 32-bit size_t.
+constexpr uint64_t kMaxPayloadSize = ((uint64_t{1} << 32) - 2) * kAesBlockSize;
+
+// The most that is given to EVP in one update. Longer payloads are split into pieces of this size.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(INT_MAX),
+              "EVP takes the size of an update as int");
+static_assert(kMaxUpdateSize % kAesBlockSize == 0,
+              "every piece after the first should start on a block boundary");
 
 // Init, IV length, key and IV: the same three steps in both directions.
 GcmError Prepare(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* key, const uint8_t* iv)
@@ -42,19 +60,38 @@
     return GcmError::None;
 }
 
-bool Update(EVP_CIPHER_CTX* ctx, const uint8_t* in, std::size_t size, uint8_t* out)
+// A single EVP update. The size must not exceed kMaxUpdateSize, so it always fits an int.
+bool UpdatePiece(EVP_CIPHER_CTX* ctx, const uint8_t* in, std::size_t size, uint8_t* out)
+{
+    int written = 0;
+    // GCM is a stream mode, so one update must give out exactly as many bytes as it takes in.
+    return EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size)) == 1 &&
+           static_cast<std::size_t>(written) == size;
+}
+
+// The whole payload, in as many updates as its size needs. An empty payload needs none, and its
+// pointers may be null.
+bool UpdatePayload(EVP_CIPHER_CTX* ctx, const uint8_t* in, std::size_t size, uint8_t* out)
 {
     if (size == 0) {
         return true;
     }
-    if (in == nullptr || size > static_cast<std::size_t>(INT_MAX)) {
+    // The total is checked up front, so that a payload GCM cannot take is refused before any of
+    // it is processed.
+    if (in == nullptr || out == nullptr || static_cast<uint64_t>(size) > kMaxPayloadSize) {
         return false;
     }
-    int written = 0;
-    // GCM is a stream mode, so one update must give out exactly as many bytes as it takes in.
-    // Sizes above INT_MAX are refused because EVP counts in int.
-    return EVP_CipherUpdate(ctx, out, &written, in, static_cast<int>(size)) == 1 &&
-           static_cast<std::size_t>(written) == size;
+    // The context carries the counter and the authentication state from one piece to the next.
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kMaxUpdateSize);
+        if (!UpdatePiece(ctx, in, piece, out)) {
+            return false;
+        }
+        in += piece;
+        out += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 // Additional data is passed even when empty, as the devices' peers do.
@@ -79,7 +116,9 @@
     if ((aadSize > 0 && aad == nullptr) || !AddAad(ctx.get(), aad, aadSize)) {
         return GcmError::Aad;
     }
-    if ((size > 0 && out == nullptr) || !Update(ctx.get(), plain, size, out)) {
+    // If a later piece fails, `out` may hold the ciphertext of the earlier ones. The caller gets an
+    // error and no tag, so that output is not a usable message.
+    if (!UpdatePayload(ctx.get(), plain, size, out)) {
         return GcmError::Update;
     }
     int tail = 0;
@@ -102,7 +141,8 @@
     EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     const auto fail = [&](GcmError error) {
         // Clearing the output on every failure keeps unauthenticated plaintext from being read by
-        // the caller.
+        // the caller. The full size is cleared whichever piece failed, because the pieces before
+        // it have already been written.
         if (out != nullptr && size > 0) {
             OPENSSL_cleanse(out, size);
         }
@@ -114,7 +154,8 @@
     if ((aadSize > 0 && aad == nullptr) || !AddAad(ctx.get(), aad, aadSize)) {
         return fail(GcmError::Aad);
     }
-    if ((size > 0 && out == nullptr) || !Update(ctx.get(), cipher, size, out)) {
+    // The plaintext of all pieces stays unauthenticated until the final step below.
+    if (!UpdatePayload(ctx.get(), cipher, size, out)) {
         return fail(GcmError::Update);
     }
     // The tag is copied first: OpenSSL's setter takes a non-const pointer.
